When a JSON member or a whole document has the wrong type, the error says only what was expected. It should also say what was found, including the value when that is a number, so that a reader can tell a quoted number from a fractional one without opening the document.

When `isType` rejects a member, `typedMember` throws a `TypeError` that contains the key and the expected type, and nothing about the value it has just examined. `parseObject` does the same for the top level: its `FormatError` says that the document is not an object and stops there. Both functions hold the offending value when they throw, so the missing half of the message costs only a description of that value.

Naming the bare JSON type is enough for strings, booleans, arrays and objects, but not for numbers. `optionalInteger` rejects 1.5, and it also rejects 18446744073709551615, because `isInteger` demands a value that fits in 64 signed bits. "Must be an integer, not a number" would be confusing for the first, and "not an integer" would be wrong for the second. I therefore give numbers with their value, using `toText`, which already writes them in short decimal form. For strings I give only the type, since their content comes from the sender and may be long. The same goes for arrays and objects, so printing everything through `toText` is not an option.

Take a document whose "build" member is the string "7", read with `optionalInteger`. Today the message is: Member "build" must be an integer. It becomes: Member "build" must be an integer, not a string. If the member is 1.5, today's message is the same, and the new one ends with "not the number 1.5." For the document `[]`, `parseObject` now says "The JSON document is not an object." and will say "The JSON document is not an object but an array."

A null member counts as absent and never reaches the throw in `typedMember`, but a document that is just `null` does reach the one in `parseObject`, so the description needs a word for null too. The exception types and the conditions for throwing stay as they are; only the message texts change. Any test that compares one of these texts in full still has to be checked. New tests should pin the messages for a string, a fractional number and an integer above the signed 64-bit range where an integer is expected, and for array and null documents.

@@ -177,13 +177,28 @@
     return out;
 }
 
+// What a value is, for messages. A number comes with its value, since an integer may be refused
+// for its size; the content of the others may be long and is left out.
+QString kindOf(const Json &value) {
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(toText(value));
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    return value.is_object() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
 // The member when present and not null; throws TypeError when it is not of the expected type.
 template <typename IsType>
 const Json *typedMember(const Json &object, std::string_view key, IsType isType, const char *expected) {
     const Json *value = member(object, key);
     if (value && !isType(*value))
-        throw TypeError(QStringLiteral("Member \"%1\" must be %2.")
-                            .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(expected)));
+        throw TypeError(QStringLiteral("Member \"%1\" must be %2, not %3.")
+                            .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(expected),
+                                 kindOf(*value)));
     return value;
 }
 
@@ -223,7 +238,7 @@
 Json parseObject(QStringView text) {
     Json value = parse(text);
     if (!value.is_object())
-        throw FormatError(QStringLiteral("The JSON document is not an object."));
+        throw FormatError(QStringLiteral("The JSON document is not an object but %1.").arg(kindOf(value)));
     return value;
 }
 
